The refusal tests for the shop's batch files look only at `ut.bin` and at whether `Kasse.txt` still exists. The row with three arguments names `a.bin` and `b.bin`, so a stray copy there goes unnoticed, and so does a source that has been emptied.

Refused files should be held to leaving the working folder exactly as it was, names and bytes, wherever the bad line stands. Files that are understood need the same strictness: several copies, remarks in between, a last line without a line ending, nothing to copy, and a batch file lying outside the working folder.

The contract of `BatchFile::run` is strict. A line that is not understood refuses the whole file before a line of it runs, and the call returns false. It also returns false when a copy fails. The value of the refusal lies in its side effects, or rather in their absence, because a shop's folder must not end up half processed. The tests should therefore judge the folder and not just the return value.

The present checks in `refusals` do that only in part. After the call they verify that `ut.bin` does not exist and that `Kasse.txt` does. That suits the row whose first line copies to `ut.bin` and whose second line is `del Kasse.txt`. It does not suit the row "three arguments", whose content is `copy Kasse.txt a.bin b.bin`. Nothing in that row mentions `ut.bin`, so the first check holds whatever the program does with the line.

Suppose `run` copied `Kasse.txt` to `a.bin`, then noticed the surplus argument and returned false. Under the present lines the return value is as expected, `ut.bin` is missing and `Kasse.txt` exists, so the row passes although a file was written. With a comparison of the folder, the names before are `KASSE.BAT` and `Kasse.txt`, the names after also include `a.bin`, and the row fails as it should. The same goes for a source cut to zero bytes: `QFile::exists` is still true, but the stored bytes are `x` before and empty after.

I could add `a.bin` and `b.bin` to the list of files that must not exist. That repairs one row and leaves the same trap for the next one, since whoever adds a row with a new target has to remember to extend the checks. Comparing the folder before and after asks the right question whatever names a row uses. A small helper, `filesIn`, reads every file of a folder into a `QMap` from name to bytes, using the existing `read` function. It includes hidden files, so a leftover with a leading dot counts too.

I compare the keys first and the whole maps second. `QCOMPARE` on two lists reports their sizes when those differ and otherwise the first index where they differ, which tells the reader that a file appeared or vanished, while a mismatch between two maps probably prints no values at all. The second comparison is still needed, because equal names say nothing about the contents. The two existing checks stay in front: they are cheap, and a failure there names the file directly.

The position of the bad line matters as well. In the present row with `del`, the copy comes first, which is the more telling order, because a program that runs line by line would have made `ut.bin` already. I add the reverse order, where `del Kasse.txt` comes first, so that skipping an unknown line and carrying on is caught too. I also add a good copy followed by the copy with three arguments, so that the rule of refusing before anything runs is tested for a malformed `copy` and not only for a foreign command.

The accepted side deserves the same treatment. The new test `copies` is driven by a table of batch contents and the targets each should make. The expected map is the folder before the run plus one entry per target holding the drawer's five bytes, including the zero byte in the middle. For the row with two copies, the expected names are therefore `KASSE`-free: `Kasse.txt`, `kopi.bin` and `ut.bin`, because the batch file itself lies in another temporary folder. For the row with only `@echo off`, a remark and an empty line, the expected folder is just `Kasse.txt`, and `run` should return true, since none of the documented reasons for false applies.

Keeping the batch file in its own folder is deliberate. The header says that the lines run in `workingFolder`, and a test where both folders are the same cannot tell whether relative names are resolved against that argument or against the place of the batch file. With two folders, a wrong choice either fails to find `Kasse.txt` or puts the target where the comparison misses it, and both make the test fail.

There are cases I leave alone because the header does not settle them: a target that already exists, a `copy` with a single argument, and what remains when a good copy is followed by one that fails. Pinning those would turn a guess into a requirement. For the same reason the comment above the refusals speaks of these files only, and does not claim that every failing batch file leaves the folder untouched.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of `run`, but the implementation still has to be checked against them by running the new rows, above all the one whose last line has no line ending. The only additional includes are `QDir` for listing the folder and `QMap` for holding its contents.

@@ -1,7 +1,9 @@
 #include "platform/batchfile.h"
 #include "platform/launcher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using Files = QMap<QString, QByteArray>;
+
+// Every file of the folder by its name, with its bytes.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, read(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -68,13 +83,53 @@
                  QByteArray("\x1b\x70\x00\x19\xfa", 5));
     }
 
+    // Each copy runs in the working folder, not in the batch file's own, and makes its
+    // target byte for byte; nothing else in the working folder changes.
+    void copies_data()
+    {
+        QTest::addColumn<QByteArray>("innhold");
+        QTest::addColumn<QStringList>("targets");
+        const QString ut = QStringLiteral("ut.bin");
+        const QString kopi = QStringLiteral("kopi.bin");
+        QTest::newRow("two copies")
+            << QByteArray("copy Kasse.txt ut.bin\r\ncopy Kasse.txt kopi.bin\r\n")
+            << QStringList{ut, kopi};
+        QTest::newRow("remarks between")
+            << QByteArray("copy Kasse.txt ut.bin\r\nrem again\r\n\r\ncopy Kasse.txt kopi.bin\r\n")
+            << QStringList{ut, kopi};
+        QTest::newRow("no line ending") << QByteArray("copy Kasse.txt ut.bin") << QStringList{ut};
+        QTest::newRow("nothing to copy")
+            << QByteArray("@echo off\r\nrem the drawer\r\n\r\n") << QStringList();
+    }
+    void copies()
+    {
+        QFETCH(QByteArray, innhold);
+        QFETCH(QStringList, targets);
+        const QByteArray drawer("\x1b\x70\x00\x19\xfa", 5);
+        QTemporaryDir batchDir;
+        QTemporaryDir dir;
+        write(batchDir.filePath(QStringLiteral("KASSE.BAT")), innhold);
+        write(dir.filePath(QStringLiteral("Kasse.txt")), drawer);
+        Files expected = filesIn(dir.path());
+        for (const QString &target : targets)
+            expected.insert(target, drawer);
+        QVERIFY(BatchFile::run(batchDir.filePath(QStringLiteral("KASSE.BAT")), dir.path()));
+        const Files after = filesIn(dir.path());
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after, expected);
+    }
+
     // A line that is not understood refuses the whole file before any line runs; a
-    // copy that fails says so.
+    // copy that fails says so. None of these files changes the folder.
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("innhold");
         QTest::newRow("other command") << QByteArray("copy Kasse.txt ut.bin\r\ndel Kasse.txt\r\n");
+        QTest::newRow("other command first")
+            << QByteArray("del Kasse.txt\r\ncopy Kasse.txt ut.bin\r\n");
         QTest::newRow("three arguments") << QByteArray("copy Kasse.txt a.bin b.bin\r\n");
+        QTest::newRow("three arguments last")
+            << QByteArray("copy Kasse.txt ut.bin\r\ncopy Kasse.txt a.bin b.bin\r\n");
         QTest::newRow("missing source") << QByteArray("copy Finnes.ikke ut.bin\r\n");
     }
     void refusals()
@@ -83,9 +138,13 @@
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("Kasse.txt")), "x");
         write(dir.filePath(QStringLiteral("KASSE.BAT")), innhold);
+        const Files before = filesIn(dir.path());
         QVERIFY(!BatchFile::run(dir.filePath(QStringLiteral("KASSE.BAT")), dir.path()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ut.bin"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Kasse.txt"))));
+        const Files after = filesIn(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
     }
 };
 
